In the table of real-to-integer cases, every row whose value converts gives the expected integer twice, once for CheckedRealToInt and once for ClampedRealToInt, although the two must agree whenever the value is accepted. The -7 passed for NaN is also written separately in a comment, in the NaN row and in the call. A reader has to compare the columns to find the rows where the functions differ. State each expected result once, and the NaN number once. Keep all the cases, and check both functions in each with the same expected numbers as today.

CasConversion has two expectation members, checked and clamped, and each row of kCas fills both. For a value that converts, the two hold the same number: the row for 2.5 ends in 2, 2 and the row for 2147483647.0 ends in kMax32, kMax32. Only where checked is std::nullopt does clamped say something new. The number -7 is repeated in a similar way: it stands in the comment on clamped, in the kNaN row and as an argument in the loop, and nothing ties the three together.

The repetition in the rows is not a coincidence of the chosen values. The header says that CheckedRealToInt returns the integer when it lies in [p_min, p_max], and that ClampedRealToInt brings the integer into that same range. An integer that is already inside the range is not moved, so both functions must give the same number for the same mode. The table should express that rule once instead of copying its consequence into each accepted row. Then a row with a clamped value is exactly a row where the two functions part.

I make clamped an optional member that defaults to std::nullopt, and accepted rows simply stop after checked. The loop picks c.checked when it holds a value and c.clamped otherwise, and compares ClampedRealToInt with that. The expected number still comes from a literal in the table and not from the result of CheckedRealToInt. That matters, because comparing the two functions with each other would let them be wrong together. For -7 I add a constant, kForNaN, next to the other constants, and use it in both the row and the call.

Two other shapes suggest themselves. A flag for acceptance beside a single number would also remove the duplicate, but it would touch the rejected rows as well, and those already read clearly with std::nullopt followed by the nearer end, or by the NaN number in the kNaN row. Two separate tables would break up the groups under the present comments: 100.4 and 100.6 belong side by side because they show the two sides of one limit. Keeping one table and shortening only the accepted rows leaves that order alone.

The default needs some care. If clamped were a plain int32_t defaulting to 0, a future rejected row that forgot its clamped value would quietly expect 0, and it could even pass for a range that starts at 0. With an optional, such a row expects std::nullopt, which never equals the int32_t that ClampedRealToInt returns, so the test fails and points to the incomplete row. The opposite mistake, giving clamped in an accepted row, is harmless to the check but has no effect, so the comment on the member says when to fill it.

Take 2.5 in [0, 100] with RealToInt::Nearest. Today the row supplies 2 for CheckedRealToInt and a second 2 for ClampedRealToInt. Afterwards it supplies one 2, c.checked holds a value, and both comparisons still expect 2. Take kNaN in the same range. Today checked is std::nullopt and clamped is -7, matching the -7 in the call. Afterwards c.checked is empty, so the loop falls back to c.clamped, which is kForNaN, and the call passes the same constant. The expectation is still -7.

The table is itself the test, so what has to hold is that it pins down as much as before: the same values, ranges and modes, with both functions compared for each row. A default member initializer keeps CasConversion an aggregate in any language version that has std::optional, so the brace lists remain valid. Comparing an int32_t with a std::optional<int32_t> is also defined by the standard library, and <optional> is already in use for checked. The one visible difference is in the output of a failed clamped comparison, where the expected side is printed as an optional instead of a bare integer.

@@ -15,39 +15,42 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
+constexpr int32_t kForNaN = -7;  // what the clamped conversion is told to give for NaN
 
 struct CasConversion {
   double value;
   int32_t min, max;
   RealToInt mode;
   std::optional<int32_t> checked;
-  int32_t clamped;  // with -7 for NaN
+  // Given only where checked is empty: a value that converts is clamped to itself, so
+  // both functions give the same integer.
+  std::optional<int32_t> clamped = std::nullopt;
 };
 
 const CasConversion kCas[] = {
     // Halves go to the even neighbour; truncation goes toward zero.
-    {2.5, 0, 100, RealToInt::Nearest, 2, 2},
-    {3.5, 0, 100, RealToInt::Nearest, 4, 4},
-    {-2.5, -100, 100, RealToInt::Nearest, -2, -2},
-    {2.9, 0, 100, RealToInt::TowardZero, 2, 2},
-    {-2.9, -100, 100, RealToInt::TowardZero, -2, -2},
+    {2.5, 0, 100, RealToInt::Nearest, 2},
+    {3.5, 0, 100, RealToInt::Nearest, 4},
+    {-2.5, -100, 100, RealToInt::Nearest, -2},
+    {2.9, 0, 100, RealToInt::TowardZero, 2},
+    {-2.9, -100, 100, RealToInt::TowardZero, -2},
     // The ends of the range are inside it.
-    {100.4, 0, 100, RealToInt::Nearest, 100, 100},
-    {-0.4, 0, 100, RealToInt::Nearest, 0, 0},
+    {100.4, 0, 100, RealToInt::Nearest, 100},
+    {-0.4, 0, 100, RealToInt::Nearest, 0},
     {100.6, 0, 100, RealToInt::Nearest, std::nullopt, 100},
     {-0.6, 0, 100, RealToInt::Nearest, std::nullopt, 0},
-    {100.9, 0, 100, RealToInt::TowardZero, 100, 100},
+    {100.9, 0, 100, RealToInt::TowardZero, 100},
     // What a damaged file holds.
-    {kNaN, 0, 100, RealToInt::Nearest, std::nullopt, -7},
+    {kNaN, 0, 100, RealToInt::Nearest, std::nullopt, kForNaN},
     {kInf, 0, 100, RealToInt::Nearest, std::nullopt, 100},
     {-kInf, 0, 100, RealToInt::Nearest, std::nullopt, 0},
     {1e30, 0, 100, RealToInt::Nearest, std::nullopt, 100},
     {-1e30, 0, 100, RealToInt::TowardZero, std::nullopt, 0},
     // The whole 32-bit range, and just beyond it.
-    {2147483647.0, kMin32, kMax32, RealToInt::Nearest, kMax32, kMax32},
+    {2147483647.0, kMin32, kMax32, RealToInt::Nearest, kMax32},
     {2147483647.6, kMin32, kMax32, RealToInt::Nearest, std::nullopt, kMax32},
-    {2147483647.6, kMin32, kMax32, RealToInt::TowardZero, kMax32, kMax32},
-    {-2147483648.0, kMin32, kMax32, RealToInt::Nearest, kMin32, kMin32},
+    {2147483647.6, kMin32, kMax32, RealToInt::TowardZero, kMax32},
+    {-2147483648.0, kMin32, kMax32, RealToInt::Nearest, kMin32},
     {-2147483649.0, kMin32, kMax32, RealToInt::Nearest, std::nullopt, kMin32},
     {4294967296.0, kMin32, kMax32, RealToInt::Nearest, std::nullopt, kMax32},
 };
@@ -57,7 +60,9 @@
     SCOPED_TRACE(testing::Message() << c.value << " in [" << c.min << ", " << c.max << "]"
                                     << (c.mode == RealToInt::Nearest ? " nearest" : " toward zero"));
     EXPECT_EQ(CheckedRealToInt(c.value, c.min, c.max, c.mode), c.checked);
-    EXPECT_EQ(ClampedRealToInt(c.value, c.min, c.max, -7, c.mode), c.clamped);
+    // A row that gives neither number leaves this empty, and the comparison fails.
+    const std::optional<int32_t> clamped = c.checked ? c.checked : c.clamped;
+    EXPECT_EQ(ClampedRealToInt(c.value, c.min, c.max, kForNaN, c.mode), clamped);
   }
 }
 
